DecodeDib spells out the same storage rules more than once. The 4-byte row padding and the bottom-up or top-down row order are written separately for the colour rows and for an icon's mask rows. The highest-bit-first order of 1-bit pixels is also repeated, and so is the blue, green, red byte order shared by palette entries and 24-bit pixels. A reader has to compare these expressions to see that they agree, and a correction to one copy can miss the other. Please state each of these rules once and use it in both places. Decoded images and refused inputs must stay exactly as they are.

This is a clean-up of how the code reads, not of what it produces. DecodeDib handles two sets of packed rows for an icon: the colour rows and the mask rows behind them. For the colour rows it computes stride from the width and hd.bitCount, and for the mask rows it computes maskStride from the width alone. Both are the same formula, because a mask pixel has one bit. Nothing in the code says so except a comment about "the same 4-byte padding".

The row address is duplicated in the same way. Each loop builds its line pointer from a start, a stride and the expression topDown ? row : h - 1 - row. The mask has to run in the same direction as the colours, so these two expressions must always agree. Today that agreement rests on two hand-written copies. If somebody changed one of them, the transparency would be flipped against the picture, and the code would still compile.

Two smaller rules are repeated as well. The expression that extracts bit 7 - (x & 7) from byte x >> 3 appears in the 1-bit colour case and again in the mask loop. The packing of blue, green and red bytes into an opaque 32-bit value appears when the palette is read and again for 24-bit pixels. The explanation of each rule sits beside only one of its copies: the mask loop has no remark on bit order, and the 24-bit case has none on byte order.

I want a small value type for a block of stored rows, placed among the file's other local helpers. StoredRows holds the start, the width, the bits per pixel, the row count and the direction, and it derives the stride, the total byte count and the address of a given row. DecodeDib then describes the colour rows with hd.bitCount and the mask rows with 1 bit per pixel, and that difference is plain at the point of use. The other two rules need no state, so the plain functions BitAt and OpaqueFromBgr are enough for them.

A lighter option is a single function for the stride, with the rest left alone. That would remove one duplicate but keep the row direction written twice, and the direction is the part where a mismatch does the most harm. A heavier option is one generic unpacking routine for both colour and mask. I do not want that, because the colour loop looks up palettes and tracks alpha while the mask loop only stores a bit. Sharing the layout but keeping the two loops separate seems the right cut.

The arithmetic has to keep its current widths. The stride is computed in 64 bits today, so Stride() widens the width to uint64_t before multiplying, and Bytes() stays a 64-bit product. The bounds tests keep their form too: one InRange call covers all the colour rows before any is read, and another covers all the mask rows. An icon whose mask does not fit still goes to the same else branch, which returns nullopt when img.hasAlpha is false.

A 24-bit icon 48 pixels wide with 48 colour rows shows the row rules with numbers. At present stride is 144 and the colour rows take 6912 bytes, so maskAt is pixels + 6912. maskStride is 8, and the mask takes 384 bytes. With the shared type, the colour rows give a Stride() of 144 and a Bytes() of 6912, the mask rows start at pixels + 6912, and their own Bytes() is 384. In a bottom-up icon, row 0 is read from stored row 47 in both blocks, before and after.

The pixel rules can be checked just as directly. Pixel x = 10 of a 1-bit row comes from byte 1 shifted right by 5, in the colour case and in the mask alike, and BitAt does exactly that. The stored bytes 0x10, 0x20, 0x30 become 0xFF302010 today, whether they are a palette entry or a 24-bit pixel, and OpaqueFromBgr gives the same value. It reads three bytes only, so it suits the 3-byte and the 4-byte palette entries equally, and the fourth byte remains ignored.

The comments need to move with the rules they explain. The worked padding example belongs beside Stride(), the remark on bottom-up storage beside Line(), and the bit and byte orders beside their functions. The note that the fourth palette byte is ignored stays in the palette loop, since it concerns palette entries alone. The mask keeps its own remark that its rows directly follow the colour rows.

Callers should notice nothing. The BMP reader passes its own pixel offset and the icon reader passes none, and both keep the same signature and results. The useful tests pin the current output: a small icon with an asymmetric mask, once bottom-up and once top-down, so that a flipped row shows, and a width that is not a multiple of 32, so that the padding matters. A 1-bit bitmap and a 24-bit bitmap with three distinct channel values would cover the bit order and the byte order.

@@ -42,6 +42,33 @@
         return uint32_t((raw * 255 + max / 2) / max);
     }
 };
+
+// Pixel rows as a DIB stores them. The colour rows and the mask rows of an icon differ only in
+// where they start and in their bits per pixel.
+struct StoredRows {
+    uint64_t start = 0;  // counts from the start of data
+    size_t width = 0;
+    uint32_t bitsPerPixel = 0;
+    size_t count = 0;
+    bool topDown = false;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4 words,
+    // so 16 bytes.
+    uint64_t Stride() const { return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4; }
+    uint64_t Bytes() const { return Stride() * count; }
+    // Row 0 is the top of the image, which bottom-up images store last.
+    const uint8_t *Line(const uint8_t *data, size_t row) const {
+        return data + start + Stride() * (topDown ? row : count - 1 - row);
+    }
+};
+
+// Reads pixel x of a row with one bit per pixel. The leftmost pixel is the highest bit: x = 10
+// reads bit 5 of byte 1.
+uint8_t BitAt(const uint8_t *line, size_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Colours are stored as blue, green, red, both in palette entries and in 24-bit pixels.
+uint32_t OpaqueFromBgr(const uint8_t *bgr) {
+    return kOpaque | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
 
 struct Header {
     int32_t width = 0, height = 0;  // height < 0: top-down
@@ -252,10 +279,8 @@
     std::vector<uint32_t> palette(hd.paletteCount);
     const uint32_t entry = hd.core ? 3 : 4;
     for (uint32_t i = 0; i < hd.paletteCount && hd.bitCount <= 8; ++i) {
-        const uint8_t *e = data + hd.paletteOffset + uint64_t(i) * entry;
-        // Entries are stored as blue, green, red. The fourth byte of the longer form is ignored,
-        // so palette colours are opaque.
-        palette[i] = kOpaque | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+        // The fourth byte of the longer form is ignored, so palette colours are opaque.
+        palette[i] = OpaqueFromBgr(data + hd.paletteOffset + uint64_t(i) * entry);
     }
     // Indexes past the colours the file lists show black.
     auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : kOpaque; };
@@ -276,22 +301,18 @@
         return img;
     }
 
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4 words, so
-    // 16 bytes.
-    const uint64_t stride = ((uint64_t(w) * hd.bitCount + 31) / 32) * 4;
+    const StoredRows colourRows{pixels, w, hd.bitCount, h, topDown};
     // This one check covers all rows, so the loops below read line without further tests.
-    if (!InRange(size, pixels, stride * h)) return std::nullopt;
+    if (!InRange(size, colourRows.start, colourRows.Bytes())) return std::nullopt;
     img.argb.assign(w * h, kOpaque);
     bool anyAlpha = false;
     for (size_t row = 0; row < h; ++row) {
-        // Bottom-up images store the last row first, while out is filled from the top.
-        const uint8_t *line = data + pixels + stride * (topDown ? row : h - 1 - row);
+        const uint8_t *line = colourRows.Line(data, row);
         uint32_t *out = img.argb.data() + row * w;
         for (size_t x = 0; x < w; ++x) {
             switch (hd.bitCount) {
                 case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                    out[x] = colour((line[x >> 3] >> (7 - (x & 7))) & 1);
+                    out[x] = colour(BitAt(line, x));
                     break;
                 case 4:
                     // Even columns are in the high half of the byte, odd ones in the low half.
@@ -301,8 +322,7 @@
                     out[x] = colour(line[x]);
                     break;
                 case 24:
-                    out[x] =
-                        kOpaque | (uint32_t(line[3 * x + 2]) << 16) | (uint32_t(line[3 * x + 1]) << 8) | line[3 * x];
+                    out[x] = OpaqueFromBgr(line + 3 * x);
                     break;
                 case 16:
                 case 32: {
@@ -327,15 +347,13 @@
 
     if (use == DibUse::Icon) {
         // The mask has one bit per pixel and the same 4-byte padding: 48 pixels take 8 bytes a
-        // row.
-        const uint64_t maskStride = ((uint64_t(w) + 31) / 32) * 4;
-        // The mask rows follow the colour rows directly and run in the same direction.
-        const uint64_t maskAt = pixels + stride * h;
+        // row. Its rows follow the colour rows directly and run in the same direction.
+        const StoredRows maskRows{pixels + colourRows.Bytes(), w, 1, h, topDown};
         img.mask.assign(w * h, 0);
-        if (InRange(size, maskAt, maskStride * h)) {
+        if (InRange(size, maskRows.start, maskRows.Bytes())) {
             for (size_t row = 0; row < h; ++row) {
-                const uint8_t *line = data + maskAt + maskStride * (topDown ? row : h - 1 - row);
-                for (size_t x = 0; x < w; ++x) img.mask[row * w + x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+                const uint8_t *line = maskRows.Line(data, row);
+                for (size_t x = 0; x < w; ++x) img.mask[row * w + x] = BitAt(line, x);
             }
         } else if (!img.hasAlpha) {
             return std::nullopt;  // only alpha icons may do without their mask
